The dialog tests open every dialog by its template number and always pass 0 as the creation parameter. CreateDialogIndirectParam and DialogBoxIndirectParam, which take the template itself, are therefore untested here, as is the delivery of the parameter to WM_INITDIALOG. Please cover both ways of supplying the template for Enter and Escape, for the creation parameter and for a modal dialog that ends with a result of its own. Also show that a template changed in memory decides the dialog's caption, font size, dimensions and controls. Existing checks should keep their present meaning.

The layer offers two families of dialog calls. CreateDialogParam and DialogBoxParam take a resource number, while CreateDialogIndirectParam and DialogBoxIndirectParam take a pointer to a kv::res::DialogTemplate. The key test opens its dialog with DialogBoxParam and MAKEINTRESOURCE(kPlainDialog), so it says nothing about the second family. If the indirect form lost its parent or its parameter, these tests would still pass.

The creation parameter has the same problem. The key test passes 0 as the last argument, and 0 is also what a freshly initialised LPARAM holds. A layer that forgot to forward initParam would deliver 0 to WM_INITDIALOG as well, so nobody could tell the difference. A useful check needs a value other than 0, and preferably one that is wider than 32 bits where pointers are that wide.

I want the choice of template source to be an ordinary test parameter. A small enumeration, TemplateFrom, has the values Number and Object. It sits at namespace scope rather than inside the fixture, because KeyCase is declared outside the fixture and needs the type too.

Two fixture helpers turn that choice into a call. CreatePlain opens a modeless dialog and RunPlain a modal one. For Object they fetch the template with resources_.FindDialog(kPlainDialog) and call the indirect function; for Number they use the number with the ordinary function. Both branches describe the same dialog, so a difference in behaviour can only come from the way in. The helpers are non-static members because resources_ belongs to the fixture instance, and they share Proc as the dialog procedure.

The alternative is to write a second copy of each test with the indirect function in it. That duplicates the expectations, and the two copies can drift apart. Adding a field to KeyCase keeps one body for both routes. I list the two Number cases first, so the existing parameter indices 0 and 1 still mean Enter and Escape by number, and the Object cases take 2 and 3.

For a concrete example, take KeyCase{VK_ESCAPE, IDCANCEL}. Under the present lines it runs once, through DialogBoxParam, and expects IDCANCEL as the return value. Under the new lines it carries TemplateFrom::Number and does exactly that, and a second case with TemplateFrom::Object expects the same IDCANCEL from DialogBoxIndirectParam. The comment about queuing the key beforehand names DialogBoxParam, so it has to speak of the modal call in general.

For the creation parameter I pass the address of a local variable. Real callers usually hand over a pointer to their own object this way, and an address also uses the full width of LPARAM. The test expects exactly one WM_INITDIALOG entry for the dialog and compares its lParam with the address. With the present argument of 0 that comparison would prove nothing; with an address, a dropped or truncated value fails it. Nothing dereferences the pointer, and the dialog procedure merely logs it.

The modal counterpart checks two things in one run. The dialog receives 31 as its parameter, and the behaviour lambda answers the IDOK command by calling EndDialog with 4711. The key cases can only ever see IDOK or IDCANCEL come back, so they cannot separate "returns what EndDialog was given" from "returns the command ID". With 4711 the two differ. The lambda returns TRUE after ending the dialog, so the default handling does not end it a second time with IDOK.

That modal test also gives the dialog an owner. While the loop is idle, the owner must be disabled, and afterwards it must be enabled and active again. This is the same rule that the nesting test is about, applied to both template sources. It matters for the indirect form in particular, because its parent argument is not exercised anywhere else in the new cases.

An object-based template has one ability that a number lacks: the caller can change it before use. I therefore copy the stored template and alter the copy. The copy gets a new caption, 12 points instead of 9, a size of 240 by 120 units, and one more recorder control at (40, 40). If the layer secretly looked up the stored template, or ignored one of those fields, at least one check would fail.

The expected pixel values need the base units of the larger font, and BaseX has the height -12 fixed for 9 points. I give it a pointSize argument that defaults to 9 and compute the height as pointSize * 96 / 72. The default gives 9 * 96 / 72 = 12 and so still asks for -12, which means a call without arguments measures the same font as before. With 12 points it gives 16 and asks for -16. BaseX also stores the cell height in baseY_, so I call it for 9 points first, remember that height, and then call it for 12.

I choose the dimensions so that no rounding is involved. Horizontal units are quarters of the base and vertical units are eighths, so 240 units are exactly 60 * baseX and 120 units are exactly 15 * baseY_. If baseX were 8, the client width would be 480. The added control at (40, 40) lands at 10 * baseX and 5 * baseY_ in client coordinates. The existing unit test already has its own helper for rounding, and I leave that subject there.

The test also asserts that the 12-point cell is taller than the 9-point one. Without this guard, two equal measurements would let the size checks pass even if the layer ignored pointSize. The changed template lives until the end of the test body, so the pointer stays valid throughout the creation call. The added control uses ID 1900, which is far from the fixture's control IDs 1001 to 1003.

I leave a null template pointer alone, because nothing in the interface's comments says what the indirect functions answer to it, and a test should not invent that contract. The missing-template test keeps covering the lookup by number. The opening comment of the file lists its subjects, so it gains the templates handed over as objects and the creation parameter. All of this relies on declared functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Dialogs from templates: creation order, dialog units, the first size
-// notification, dialog keys, modal loops that nest, a missing template.
+// notification, dialog keys, modal loops that nest, a missing template,
+// templates handed over as objects, and the creation parameter.
 #include <cstring>
 
 #include "tests/unit/platform_wnd/wnd_fixture.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using Seq = std::vector<UINT>;
+
+// How a test names the template of its dialog: by its number in the resource module, or by handing
+// over the template object itself (the "Indirect" functions).
+enum class TemplateFrom { Number, Object };
 
 // Fixture for dialogs that share one dialog procedure. A dialog procedure is a plain function and
 // can't capture anything, so a test that needs its own reactions puts a lambda into the static
@@ -25,6 +30,25 @@
     static Behaviour& behaviour() {
         static Behaviour b;
         return b;
+    }
+
+    // Opens the plain dialog without a modal loop. Both sources describe the same dialog, so a test
+    // can expect the same of either.
+    HWND CreatePlain(TemplateFrom from, HWND parent, LPARAM initParam) {
+        if (from == TemplateFrom::Object) {
+            return CreateDialogIndirectParam(nullptr, resources_.FindDialog(kPlainDialog), parent,
+                                             Proc, initParam);
+        }
+        return CreateDialogParam(nullptr, MAKEINTRESOURCE(kPlainDialog), parent, Proc, initParam);
+    }
+
+    // The same for a modal dialog; returns what the dialog ended with.
+    INT_PTR RunPlain(TemplateFrom from, HWND owner, LPARAM initParam) {
+        if (from == TemplateFrom::Object) {
+            return DialogBoxIndirectParam(nullptr, resources_.FindDialog(kPlainDialog), owner, Proc,
+                                          initParam);
+        }
+        return DialogBoxParam(nullptr, MAKEINTRESOURCE(kPlainDialog), owner, Proc, initParam);
     }
 
     // Logs what the dialog sees; ends on IDOK and IDCANCEL.
@@ -52,9 +76,9 @@
     // Computes the horizontal base unit from the average width of the 52 letters, rounded: a text
     // 312 pixels wide gives 312 / 26 = 12, then (12 + 1) / 2 = 6. It also stores the font height
     // in baseY_, so it has to run before baseY_ is read.
-    static int BaseX() {
+    static int BaseX(int pointSize = 9) {
         LOGFONT lf;
-        lf.lfHeight = -12;  // 9 pt at 96 dpi
+        lf.lfHeight = -(pointSize * 96 / 72);  // at 96 dpi: 9 pt asks for -12
         lf.lfWeight = FW_NORMAL;
         std::strcpy(lf.lfFaceName, "宋体");
         HFONT f = CreateFontIndirect(&lf);
@@ -134,6 +158,51 @@
     EXPECT_TRUE(kv::headless::NativeOf(dlg)->params.decorated);
 }
 
+TEST_F(DialogTest, AChangedTemplateObjectDecidesTheDialog) {
+    constexpr int kAddedId = 1900;
+    const kv::res::DialogTemplate* stored = resources_.FindDialog(kPlainDialog);
+    ASSERT_TRUE(stored);
+    kv::res::DialogTemplate changed = *stored;
+    changed.caption = "另一个标题";
+    changed.pointSize = 12;
+    changed.cx = 240;
+    changed.cy = 120;
+    kv::res::DialogItemTemplate added;
+    added.id = kAddedId;
+    added.className = kRecorderClass;
+    added.style = WS_CHILD | WS_VISIBLE;
+    added.x = 40;
+    added.y = 40;
+    added.cx = 20;
+    added.cy = 8;
+    changed.items.push_back(added);
+
+    // The two sizes must measure differently, or the checks below couldn't tell them apart.
+    BaseX(9);
+    int storedBaseY = baseY_;
+    int baseX = BaseX(12);
+    ASSERT_GT(baseY_, storedBaseY);
+
+    HWND dlg = CreateDialogIndirectParam(nullptr, &changed, nullptr, Proc, 0);
+    ASSERT_TRUE(dlg);
+    char caption[64];
+    GetWindowText(dlg, caption, sizeof(caption));
+    EXPECT_STREQ(caption, "另一个标题");
+    // All units here are multiples of 4 across and of 8 down, so nothing is rounded.
+    RECT c;
+    GetClientRect(dlg, &c);
+    EXPECT_EQ(c.right, 60 * baseX);
+    EXPECT_EQ(c.bottom, 15 * baseY_);
+    HWND control = GetDlgItem(dlg, kAddedId);
+    ASSERT_TRUE(control);
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(dlg, &p);
+    EXPECT_EQ(p.x, 10 * baseX);
+    EXPECT_EQ(p.y, 5 * baseY_);
+}
+
 TEST_F(DialogTest, FirstShowingSendsTheSizeNotificationOnce) {
     HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(kPlainDialog), nullptr, Proc, 0);
     ClearLog();
@@ -148,15 +217,16 @@
 struct KeyCase {
     UINT key;
     INT_PTR result;
+    TemplateFrom from;
 };
 
 class DialogKeyTest : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DialogKeyTest, EnterAndEscapeCommandTheDialog) {
-    // Queued before the dialog opens, because DialogBoxParam doesn't return until the dialog has
+    // Queued before the dialog opens, because the modal call doesn't return until the dialog has
     // ended. The key is pressed once the modal loop has nothing else to do.
     kv::headless::WhenIdle([] { kv::headless::KeyPress(GetParam().key); });
-    INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(kPlainDialog), nullptr, Proc, 0);
+    INT_PTR r = RunPlain(GetParam().from, nullptr, 0);
     EXPECT_EQ(r, GetParam().result);
     auto commands = Entries({WM_COMMAND});
     ASSERT_FALSE(commands.empty());
@@ -167,7 +237,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
-                         ::testing::Values(KeyCase{VK_RETURN, IDOK}, KeyCase{VK_ESCAPE, IDCANCEL}));
+                         ::testing::Values(KeyCase{VK_RETURN, IDOK, TemplateFrom::Number},
+                                           KeyCase{VK_ESCAPE, IDCANCEL, TemplateFrom::Number},
+                                           KeyCase{VK_RETURN, IDOK, TemplateFrom::Object},
+                                           KeyCase{VK_ESCAPE, IDCANCEL, TemplateFrom::Object}));
 
 TEST_F(DialogTest, ReactivationSkipsASavedFocusThatWasDisabledSince) {
     HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(kPlainDialog), nullptr, Proc, 0);
@@ -229,6 +302,46 @@
               nullptr);
     EXPECT_TRUE(Entries({WM_INITDIALOG}).empty());
 }
+
+class DialogSourceTest : public DialogTest, public ::testing::WithParamInterface<TemplateFrom> {};
+
+TEST_P(DialogSourceTest, InitDialogCarriesTheCreationParameter) {
+    // An address, as callers usually pass one: it fills the whole width of the parameter.
+    int target = 0;
+    LPARAM param = reinterpret_cast<LPARAM>(&target);
+    HWND dlg = CreatePlain(GetParam(), nullptr, param);
+    ASSERT_TRUE(dlg);
+    auto init = Entries({WM_INITDIALOG}, dlg);
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].lParam, param);
+}
+
+TEST_P(DialogSourceTest, AModalDialogReturnsWhatItWasEndedWith) {
+    // Neither IDOK nor IDCANCEL, so it can't be confused with the command that ends the dialog.
+    constexpr INT_PTR kResult = 4711;
+    HWND owner = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
+    behaviour() = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            EndDialog(dlg, kResult);
+            return TRUE;
+        }
+        return 0;
+    };
+    kv::headless::WhenIdle([&] {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        kv::headless::KeyPress(VK_RETURN);
+    });
+    INT_PTR r = RunPlain(GetParam(), owner, 31);
+    EXPECT_EQ(r, kResult);
+    auto init = Entries({WM_INITDIALOG});
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].lParam, 31);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DialogSourceTest,
+                         ::testing::Values(TemplateFrom::Number, TemplateFrom::Object));
 
 TEST_F(DialogTest, ModalLoopsNestAndDisableTheirOwners) {
     HWND owner = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
